The mkpath tests for folders that already exist prove less than they claim. The local case counts requests and announcements without looking at which folders they name, and the remote test compares requested paths without the query that carries the worker's error option. Check the folders in order and the query of each remote request. Also cover a local path that appears completely after the job is created.

Of the requests and announcements, the local case with a folder made meanwhile checks only that `mkdirUrls(recorder)` and `directories` each hold 2 elements. The comment above those checks says more: the folder that appeared in between is still requested, and its "already exists" answer counts as made. A size cannot show that. For the path "a/b", a job that announces "a/b" twice and never mentions "a" gives 2 signals and passes today, and so does one that announces the two folders in the wrong order. Comparing against the list "a", "a/b" rejects both.

The remote test has a similar gap. It compares `paths(mkdirUrls(recorder))` with `made`, and a path does not include the query. The query matters because it carries the option that tells the test worker which error to give. Take `vexatest:/one/two/three?error=113`. If the job kept the query for "/one" but dropped it for the deeper folders, those requests would probably just succeed. The paths, the final error 0 and the announcements would then look the same as when each level answers 113. With the query compared per request, the second request has an empty query where `error=113` is expected, and the test fails there.

I keep the path comparison and check the query beside it, rather than putting full URLs into the expected lists. Short paths keep those lists readable, and the query is the same for each level, so one loop over the requests is enough. A URL without a query needs no special case, because both sides are then empty strings. I apply this check to the requests only. The announcement signal is documented as naming the folder that exists now, which says nothing about a query, so I do not want to pin one there.

The local test also covers only a parent that appears in between. The last folder is a different situation, because after its answer no further request follows, and a job that tolerated 113 only while work remained would end with an error. The new case therefore creates the complete "a/b" after `Vexa::mkpath()` has returned and before `finish()` runs. The order is essential: folders made before the call would be found on disk and skipped. It expects `finish()` to return 0 and both lists to be "a", "a/b". This fits the documented behaviour of the job, which goes from the top down and treats a folder that turns out to exist as no error.

The new case is a separate function, since it differs from its neighbour in what it creates and in which answer it is about, and a data table for two rows would hide that. I leave the processed amount out of these checks. How an "already exists" answer affects that number is not stated in the job's interface, so it would need checking first. No production code has to change, and the checks that the sizes gave are contained in the list comparisons.

@@ -138,10 +138,27 @@
         QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("a"))));
         QCOMPARE(finish(job.get()), 0);
         // The folder that appeared in between is still requested, and its "already exists" answer
-        // counts as made, so both numbers are 2 and not 1.
-        QCOMPARE(mkdirUrls(recorder).size(), 2);
-        QCOMPARE(directories.size(), 2);
+        // counts as made, so both lists name it, ahead of the folder below it.
+        const QStringList expected { m_dir->filePath(QStringLiteral("a")), m_dir->filePath(QStringLiteral("a/b")) };
+        QCOMPARE(paths(mkdirUrls(recorder)), expected);
+        QCOMPARE(paths(created(directories)), expected);
         QVERIFY(QFileInfo(url.toLocalFile()).isDir());
+    }
+
+    // Here the last folder appears in between as well. No request follows its 113, and the job must
+    // still end without an error.
+    void localPathMadeMeanwhile()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("a/b")));
+        const auto job = keep(Vexa::mkpath(url, QUrl(), Vexa::HideProgress));
+        const SubjobRecorder recorder(job.get());
+        QSignalSpy directories(job.get(), &Vexa::MkpathJob::directoryCreated);
+        // Only now, when the job has already noted both folders as missing.
+        QVERIFY(QDir().mkpath(url.toLocalFile()));
+        QCOMPARE(finish(job.get()), 0);
+        const QStringList expected { m_dir->filePath(QStringLiteral("a")), m_dir->filePath(QStringLiteral("a/b")) };
+        QCOMPARE(paths(mkdirUrls(recorder)), expected);
+        QCOMPARE(paths(created(directories)), expected);
     }
 
     void handedToTheTrackerUnlessHidden()
@@ -204,7 +221,13 @@
         const SubjobRecorder recorder(job.get());
         QSignalSpy directories(job.get(), &Vexa::MkpathJob::directoryCreated);
         QCOMPARE(finish(job.get()), error);
-        QCOMPARE(paths(mkdirUrls(recorder)), made);
+        const QList<QUrl> requested = mkdirUrls(recorder);
+        QCOMPARE(paths(requested), made);
+        // The paths leave out the query. Were it lost on the way down, the deeper levels would
+        // succeed instead of answering 113, and nothing else here would tell the difference.
+        for (const QUrl &request : requested) {
+            QCOMPARE(request.query(), QUrl(url).query());
+        }
         // The leading colons are needed: the "created" column fetched above is a local variable
         // that hides the helper function of the same name.
         QCOMPARE(paths(::created(directories)), created);
